The toolbar glyphs are addressed by number, and the comment above `Glyphs` calls their order the contract. But the strip is one long row of pictures without numbers, so finding the number of a given picture means counting cells or reading the source.

Please let `make_glyphs --sheet OUTPUT.png` write a reference sheet instead. It should show every glyph enlarged, with its number counted from 0 beneath it, in rows that are easy to scan. Calling the program with just a file name must still produce the same strip. The usage line should mention the option.

The program has one output today. It builds the list with `Glyphs`, creates an image `24 * int(glyphs.size())` wide and 24 high, and paints entry `i` with its origin at `24.0 * double(i)`. The comment above `Glyphs` calls that order the contract and counts it from 0. It also notes that Close is entry 11, the number its button carries in the test publication's settings. So the number matters outside this program, yet nothing in the picture shows it.

With 89 entries, which is the count tested in the return statement, the strip is 2136 pixels wide and 24 high. Someone who wants the number of a picture near the middle has to measure its x position and divide by 24, or count the `push_back` calls. Both are easy to get wrong by one, and a wrong number simply selects a different picture without any error. The need is therefore a second view of the same list, not a change to the strip.

I want that view to come from this program, because it already holds the list and can never disagree with it. A numbered table kept by hand in a comment or document would have to be updated whenever a glyph is appended. Numbers painted into the strip itself are no alternative either, since the strip is the toolbar's own picture and its pixels must stay as they are.

The interface is an optional first argument, `--sheet`, followed by the file name. At present `main` rejects any call where `argc` is not 2, so `make_glyphs --sheet build/sheet.png` has an `argc` of 3, prints the usage line and returns 2. No call that succeeds today uses that form, which makes it free to take. The new check expects 3 arguments when `argv[1]` is `--sheet` and 2 otherwise, and the usage line becomes `usage: make_glyphs [--sheet] OUTPUT.png`.

One neighbouring case changes as a consequence. A bare `make_glyphs --sheet` has an `argc` of 2 and passes the present check, so the program treats `--sheet` as the output name. That name has no extension, and since `save` takes the format from the extension, the run probably ends with 1. Under the new check it is a wrong call and returns 2 with the usage line, which describes the mistake better. Putting the option after the file name also gives 2, because only `argv[1]` is compared.

The drawing loop in `main` saves the painter, translates, sets a 24 by 24 clip, runs the glyph and restores. The sheet needs exactly those steps with a different origin and an enlargement, so I move them into a helper, `DrawAt`, which takes x, y and a scale. Copying the loop for the sheet would be shorter to write, but the order of translate and clip is subtle enough that the existing comment explains it, and I prefer one place that gets it right. In the helper the scale sits between the two, so the clip of 24 units grows together with the glyph.

For the strip, `DrawAt` is called with `24.0 * double(i)`, 0 and a scale of 1. Scaling by 1 leaves the transform as it was, so the coordinates, the clip and the render hints match the present ones. Entry 11 covers x from 264 to 288 both before and after. The image is still filled with transparent pixels first, so the strip keeps its clear background.

The sheet uses ten tiles to a row, each 64 wide and 72 high. With ten columns, the row gives the tens of a number and the column gives its units, so a reader can check a position at a glance. Entry 11 falls in row 1, column 1, so its tile starts at (64, 72). The glyph is drawn at double size from (72, 76) to (120, 124), and the number 11 is centred in a rectangle 16 high that begins at y = 126. The number is therefore clear of the picture and still inside the tile.

The height has to round up, because the number of glyphs need not be a multiple of ten. For 89 entries, `(89 + 9) / 10` gives 9 rows, so the sheet measures 640 by 648 and its last row holds entries 80 to 88. Plain integer division would give 8 rows and cut that last row off. The row count follows the list, so appending a glyph needs no change to the layout.

The sheet gets an opaque light grey ground, because black numbers on a transparent picture would vanish in a viewer with a dark background. Grey instead of white also keeps white parts of a glyph distinguishable. The numbers go through the existing `Letter` helper in a regular weight of 12 pixels. It probably leaves its font and pen on the painter, which does no harm here, because every glyph starts from a translated, clipped state of its own and the next number goes through `Letter` again.

The count check stays in force for both outputs, so a list of the wrong length writes no file and returns 1, whichever picture is asked for. I considered exempting the sheet, but a sheet of a list that the program itself considers wrong would invite people to rely on shifted numbers. The line that prints the number of glyphs also stays for both. Two comments need attention: the one that says `main` saves and restores around each glyph must name `DrawAt`, and the description of the invocation should show the new option.

A test should pin down that the one-argument call yields an image of 2136 by 24 whose pixels equal those from before the change on the same machine and fonts. It should also check that `--sheet` with a file name returns 0 and gives a 640 by 648 image, and that `--sheet` alone, or placed after the file name, returns 2. The numbers themselves are best checked by eye: the tile labelled 11 has to show the Close picture, and the last tile has to be labelled 88.

@@ -1,6 +1,9 @@
 // Draws the 89 toolbar glyphs (24 by 24 pixels each) into one picture strip, left to
 // right. The strip is committed as viewer/ListaIconos.png; run this program to remake it:
 //   cmake --build build --target make_glyphs && build/viewer/make_glyphs viewer/ListaIconos.png
+// With --sheet before the file name it writes a reference sheet instead, which shows each glyph
+// at double size above its number:
+//   build/viewer/make_glyphs --sheet build/sheet.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,16 +11,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Builds a list of drawing functions and then runs them one after another on a single painter,
-// moving the origin by one cell before each. Every function draws in its own 24 by 24 cell with
+// moving the origin to a new cell before each. Every function draws in its own 24 by 24 cell with
 // the origin at the top left and y growing downwards, so it needs no knowledge of its place in the
 // strip. The helpers hold shapes that several glyphs share, and leave their last pen and brush set
-// on the painter unless they save and restore it. That is harmless between glyphs because main
+// on the painter unless they save and restore it. That is harmless between glyphs because DrawAt
 // saves and restores around each one, but inside a glyph the order of calls matters.
 const QColor kBlue(0x1F, 0x5F, 0xC8), kLightBlue(0x7F, 0xB2, 0xF0), kGreen(0x2E, 0x9E, 0x44),
     kRed(0xD0, 0x34, 0x2C), kYellow(0xF2, 0xB0, 0x1E), kGrey(0x55, 0x5B, 0x66), kLight(0xF4, 0xF4, 0xF0),
@@ -238,7 +242,8 @@
 // The order of the push_back calls is the contract: entry i ends up at x = 24 * i in the strip,
 // counting from 0. Inserting or removing an entry shifts every later picture, so new ones belong
 // at the end, and the count checked in main must change with them. Close is entry 11 here, the
-// same number that the Close button carries in the test publication's settings.
+// same number that the Close button carries in the test publication's settings. To look up the
+// number of a picture, run the program with --sheet.
 std::vector<Glyph> Glyphs() {
   std::vector<Glyph> g;
   // The fifteen toolbar actions, in action order.
@@ -981,12 +986,48 @@
   return g;
 }
 
+// Runs one glyph in a cell whose top left corner lies at (x, y), enlarged by scale.
+void DrawAt(QPainter& p, const Glyph& glyph, double x, double y, double scale) {
+  // The save and restore undo the move, the clip and whatever pen, brush or font the glyph left
+  // behind, while the render hints set by the caller stay in force.
+  p.save();
+  p.translate(x, y);
+  p.scale(scale, scale);
+  // The clip is given in the moved and scaled coordinates, so it must follow both calls. It stops
+  // a glyph from painting into its neighbours.
+  p.setClipRect(QRectF(0, 0, 24, 24));
+  glyph(p);
+  p.restore();
+}
+
+// With ten tiles to a row, the row gives the tens of a glyph's number and the column its units.
+const int kSheetColumns = 10, kTileWidth = 64, kTileHeight = 72;
+
+QSize SheetSize(int count) {
+  // Rounds up, so that a last row which is only partly filled still gets its place.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  return QSize(kSheetColumns * kTileWidth, rows * kTileHeight);
+}
+
+void DrawSheet(QPainter& p, const std::vector<Glyph>& glyphs) {
+  // An opaque ground keeps the numbers readable in any viewer, and grey sets off white paint.
+  p.fillRect(p.window(), QColor(0xDC, 0xDE, 0xE2));
+  for (int i = 0; i < int(glyphs.size()); ++i) {
+    const double x = i % kSheetColumns * kTileWidth, y = i / kSheetColumns * kTileHeight;
+    // At double size a glyph is 48 wide, which leaves 8 free on each side of it in the tile. It
+    // ends at y + 52, just above the number.
+    DrawAt(p, glyphs[size_t(i)], x + 8, y + 4, 2);
+    Letter(p, QRectF(x, y + 54, kTileWidth, 16), QString::number(i), Qt::black, 12, false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A wrong call gives exit code 2, which keeps it apart from the 1 returned for a failed run.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyphs OUTPUT.png\n");
+  const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_glyphs [--sheet] OUTPUT.png\n");
     return 2;
   }
   // Has to come before the application object, which chooses its platform plugin on construction.
@@ -995,28 +1036,25 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<Glyph> glyphs = Glyphs();
-  QImage strip(24 * int(glyphs.size()), 24, QImage::Format_ARGB32);
+  const int count = int(glyphs.size());
+  QImage picture(sheet ? SheetSize(count) : QSize(24 * count, 24), QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so without this the background would be garbage instead
   // of clear.
-  strip.fill(Qt::transparent);
-  QPainter p(&strip);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    // The save and restore undo the move, the clip and whatever pen, brush or font the glyph left
-    // behind, while the render hints set above stay in force for all of them.
-    p.save();
-    p.translate(24.0 * double(i), 0);
-    // The clip is given in the moved coordinates, so it must follow the translate: for i = 2 it
-    // covers 48 to 72 in the strip. It stops a glyph from painting into its neighbours.
-    p.setClipRect(QRectF(0, 0, 24, 24));
-    glyphs[i](p);
-    p.restore();
+  if (sheet) {
+    DrawSheet(p, glyphs);
+  } else {
+    // The cells lie side by side: for i = 2 the glyph covers 48 to 72 in the strip.
+    for (size_t i = 0; i < glyphs.size(); ++i) DrawAt(p, glyphs[i], 24.0 * double(i), 0, 1);
   }
   // Painting must be finished before the image is saved.
   p.end();
   std::printf("%zu glyphs\n", glyphs.size());
   // The count is tested first, so a list of the wrong length writes no file and ends with 1, as
   // does a failed save. save takes the picture format from the file name's extension.
-  return glyphs.size() == 89 && strip.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  const char* output = argv[sheet ? 2 : 1];
+  return glyphs.size() == 89 && picture.save(QString::fromLocal8Bit(output)) ? 0 : 1;
+}
